bmedCommandS takes only strings, integers and reals as command inputs. When it meets another type, such as a point or an entity name, it stops reading and still runs the command with the inputs it has, so the command does something other than what the module asked, and the module is not told why. Modules should be able to pass 2D and 3D points, and RTNIL for Enter. A call with an unsupported type, a null point, or a real or coordinate that is not finite should run nothing, return RTERROR and print the reason on the command line.

bmedCommandS reads pairs of type code and value until it meets RTNONE or 0, collects them as resbuf items, links the items into a chain and has command_words turn the chain into words. The type codes it knows are RTSTR, RTSHORT, RTLONG and RTREAL. Any other code reaches the last else branch, which breaks out of the loop.

The break itself is right, because the size of an unknown value cannot be guessed and nothing after it can be read safely. The trouble is what follows. After va_end the items collected so far are linked and turned into words as if the list had ended there, and nothing records that it was cut short. For a module this is worse than a plain failure, since the command probably starts with too few inputs and may even count as having run.

Take RTSTR, L"_.LINE", RTPOINT, p, RTSTR, L"", RTNONE, where p holds 2.5 and 10. Today the first pair becomes an item, RTPOINT breaks the loop, and the only word handed on is _.LINE. With the change the words are _.LINE, then 2.5,10, then an empty input. The second word is what a user would type for that point.

Points are the input a drawing command needs most, so I want them supported and not merely refused. A variadic call cannot pass an array by value, so RTPOINT and RT3DPOINT each take a pointer to doubles: two of them for RTPOINT and three for RT3DPOINT. An ordinary double[3] works for both, because the array decays to a pointer.

One option is to copy the coordinates into resval.rpoint and leave the rest to command_words. Its description mentions strings, numbers and nil, but not points, so I would be relying on behaviour I have not confirmed. Strings are documented to pass through as they are. I therefore write the point as text in this file and hand it on as an RTSTR item. That settles the form of the word here, whatever command_words does with point items.

The text uses %.17g for each coordinate, with commas between coordinates and no spaces. Seventeen significant digits are enough to read any double back unchanged. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but exact. Fewer digits would look nicer and could move a point slightly, which matters more in a drawing. format_wide_v always writes a decimal point, so a locale with decimal commas cannot confuse the separator.

These texts need an owner that lives until command_words has read the chain. The function already declares a texts vector that nothing in it fills, and it is the natural place. A vector is the wrong container, though: when it grows it moves its strings, and a short string keeps its characters inside the string object, so rstring pointers taken earlier would dangle. A std::deque leaves existing elements in place on push_back, so a pointer from texts.back().data() stays valid. The items vector has the same hazard with rbnext, and it is already avoided there by linking only after the loop.

RTNIL is simpler. It carries no value, so nothing is read from the argument list, and the zeroed item keeps its type. command_words is documented to turn nil into an empty input, which stands for Enter. An empty string already gives an empty word, but RTNIL lets a module state the intent with the same code that the scripting side uses.

For everything else I want the call to be all or nothing. Each pass through the loop starts with a null problem pointer, and a branch that cannot use its input sets it. After the branches, a set problem becomes the refusal text and ends the loop. Once va_end has run, a refusal is printed through the console's error call and the function returns RTERROR, before any item is linked or turned into words. Returning RTCAN would be misleading, because the header uses that code for a command that failed, and here no command has started.

Two values of supported types are refused as well. A null point has no typed form, and treating it as Enter would hide a mistake in the module; a null string keeps its present meaning of an empty input. A real or a coordinate that is NaN or infinite is refused because it could only become a word such as nan, which is not a number a user can enter. Today an RTREAL of that kind goes into the chain unchecked, so this is a visible change for such a call, and I think a justified one.

The message has to let a module author find the bad argument, so it gives the position and the type code. Positions count from 1 and include the command name. For RTSTR, L"_.ERASE", RTENAME, name, RTNONE, the present code goes on with the single word _.ERASE. The new code prints "Command not run: input 2 (type 5006) is of a type that a command cannot take" and returns RTERROR.

Existing callers should notice nothing. The undo guard passes _.UNDO and _BE as RTSTR pairs closed by RTNONE, and that path reads the same items in the same order as before. An empty list also still goes on to command_words with a null chain. The description in bm_ed.h lists only the four older type codes, so it stays true but incomplete, and it should be extended separately.

Tests should pin down the words a command receives for an RTPOINT and an RT3DPOINT, preferably with several points in one call, so that a dangling text pointer would show. RTNIL between two strings should give an empty input and leave the following pair readable. For the refusals, an RTENAME in second place, a null point, and a NaN both as a real and as a coordinate should each return RTERROR, leave the drawing unchanged and print the position. I still have to check how the individual commands parse a coordinate in exponent form such as 1e+20, though ordinary drawing coordinates are probably far from that range.

@@ -1,9 +1,12 @@
 // editor_calls.cpp - the SDK's editor calls: system variables, commands,
 // the command line, reports and host strings.
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "brimlo/bm_ed.h"
@@ -14,6 +17,35 @@
 
 using brimlo::editor::host_services;
 using brimlo::editor::HostServices;
+
+namespace {
+
+// False when one of the values is infinite or not a number; such a value cannot be typed.
+bool all_finite(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// A point as it is typed at the command line: the coordinates with commas between them and no
+// spaces, for example 2.5,10 or 2.5,10,0. 17 significant digits are enough to read any double
+// back unchanged.
+std::wstring point_text(const double* point, int coordinates) {
+  std::wstring text;
+  for (int i = 0; i < coordinates; ++i) {
+    if (i > 0) text += L',';
+    text += brimlo::text::format_wide_v(L"%.17g", point[i]);
+  }
+  return text;
+}
+
+// Why bmedCommandS refuses a call. Inputs count from 1, and the command's name is one of them.
+std::wstring refusal_text(std::size_t input, int type, const wchar_t* problem) {
+  return brimlo::text::format_wide_v(L"Command not run: input %zu (type %d) %s", input, type, problem);
+}
+
+}  // namespace
 
 // The value is fetched into a local first, so result is untouched on failure. Only restype and
 // resval are copied, which keeps the caller's rbnext link. A string in resval is malloc'ed and
@@ -36,19 +68,27 @@
 }
 
 // Reads type and value pairs until RTNONE or 0. For example RTSTR, L"U", RTNONE gives one item and
-// runs U.
+// runs U. RTPOINT and RT3DPOINT take a pointer to two or three doubles. RTNIL takes no value and
+// stands for Enter. When an input cannot be used, nothing runs: the reason goes to the command
+// line and the result is RTERROR.
 int bmedCommandS(int firstType, ...) {
   HostServices* s = host_services();
   if (!s || !s->current()) return RTERROR;
   // The arguments become a chain so that they read as the script's command does.
   std::vector<resbuf> items;
-  std::vector<std::wstring> texts;
+  // The texts of points, which the items point into. A deque, because its strings stay in place
+  // when more are added.
+  std::deque<std::wstring> texts;
+  // Why the call is refused; empty as long as every input can be used.
+  std::wstring refusal;
   va_list ap;
   va_start(ap, firstType);
   for (int type = firstType; type != RTNONE && type != 0; type = va_arg(ap, int)) {
     // Zeroed so that rbnext is null, which ends the chain at the last item.
     resbuf rb{};
     rb.restype = static_cast<short>(type);
+    // What is wrong with this input; null when it can be used.
+    const wchar_t* problem = nullptr;
     if (type == RTSTR) {
       const wchar_t* text = va_arg(ap, const wchar_t*);
       // resbuf has no const string member, so the cast is needed; the text stays the caller's and
@@ -62,12 +102,37 @@
       rb.resval.rlong = va_arg(ap, int);
     } else if (type == RTREAL) {
       rb.resval.rreal = va_arg(ap, double);
-    } else {
-      break;  // a type this call cannot take: stop reading, nothing more is safe
+      if (!all_finite(&rb.resval.rreal, 1)) problem = L"is not a finite number";
+    } else if (type == RTPOINT || type == RT3DPOINT) {
+      const double* point = va_arg(ap, const double*);
+      const int coordinates = type == RTPOINT ? 2 : 3;
+      if (!point) {
+        problem = L"is a null point";
+      } else if (!all_finite(point, coordinates)) {
+        problem = L"has a coordinate that is not a finite number";
+      } else {
+        // Handed on as a string, so that the command gets the word a user would type.
+        texts.push_back(point_text(point, coordinates));
+        rb.restype = RTSTR;
+        rb.resval.rstring = texts.back().data();
+      }
+    } else if (type != RTNIL) {
+      // The size of the value is unknown, so nothing after it can be read either.
+      problem = L"is of a type that a command cannot take";
+    }
+    if (problem) {
+      refusal = refusal_text(items.size() + 1, type, problem);
+      break;
     }
     items.push_back(rb);
   }
   va_end(ap);
+  // The inputs before the refused one are not run either: a command cut short may do something
+  // else than the caller asked for.
+  if (!refusal.empty()) {
+    s->console().error(refusal);
+    return RTERROR;
+  }
   // Linked only after the vector has its final size, because push_back may move the items and
   // leave earlier links dangling.
   for (std::size_t i = 0; i + 1 < items.size(); ++i) items[i].rbnext = &items[i + 1];
